The tests that walk our tables of colour names, unnamed values and number texts check only ColorToText and TextToColor. The reader that throws sees one good text and one bad one, with a single message. If colorOfText, colorOfName or nameOfColor drifted from the two main conversions, these tables would not show it. Please hold all three to the same tables: every listed text should be accepted or refused consistently, and a refusal should carry the caller's message with the text inserted unchanged, even when it contains a place marker, and wherever the message puts its marker.

The header offers five conversions between colour values and text, but the table-driven tests exercise two of them. The loop over kExpectedNames calls ColorToText and TextToColor, the UnnamedValues body calls the same pair, and the ReadColorText body calls TextToColor alone. The other three functions, colorOfName, nameOfColor and colorOfText, have no part in those table-driven checks.

colorOfText is the weakest spot. Its test gives it clRed and expects the value, then gives it bogus and expects an AppError whose message has the text in place of %1. That shows that the function can succeed and can throw, but it says little about where the line between the two runs. The tables already draw that line in detail for TextToColor.

Take the text " 5" from the refused list. Under the present lines it goes through TextToColor, which has to give an empty optional, and nothing more happens. If colorOfText trimmed its input before reading it, it would return 0x00000005 for this text and the suite would still pass. With the new check, the reading has to have no value and its message has to be "' 5' は色ではない", with the space still inside the quotes.

The header describes colorOfText as TextToColor of a text that must be a colour, so agreement with TextToColor is its contract and not an assumption of mine. The header also says that colorOfName knows only the names of the table, without regard to letter case, and that nameOfColor gives the table's spelling or the empty text. Every new expectation on a row that is already in a table rests on one of these statements.

I prefer to reuse the existing rows instead of writing a second list for the throwing reader. A separate list would have to be kept in step by hand, and it would soon cover fewer cases than the first. With one more test body on ReadColorText, each row is run through the throwing reader too, and a row added later gets the same treatment without extra work.

The obstacle is the form of the present test. It uses a try block with FAIL after the call and an expectation in the catch, which suits one refused text but becomes awkward when one body has to serve accepted and refused texts alike. I therefore want a small helper that calls colorOfText once and returns either the value or the message of the AppError as plain data. The test bodies can then use ordinary EXPECT_EQ checks.

The helper catches AppError and nothing else. An exception of another type leaves the helper and GoogleTest reports it as a failure, which is right, because the header promises AppError. The message field is a plain QString that stays empty when nothing is thrown. That is unambiguous here, because each message that the tests pass in has characters besides the text or is used with a text that is not empty.

For the names, the loop gains a check that nameOfColor gives the table's spelling. It also gains an inner loop over the name as written, in lower case and in upper case. For clMaroon, all three spellings have to give 0x00000080 from colorOfName and from the throwing reader, and the message has to stay empty. A nested SCOPED_TRACE shows which spelling failed, since the outer trace gives only the table's name.

For unnamed values, nameOfColor has to give the empty text and colorOfName has to find nothing for the dollar form. 0x80000000 is a good example. The present lines check that ColorToText writes $80000000 and that TextToColor reads it back. The new lines also require that the lookups by name do not know it, while colorOfText reads it back to the same number.

In ReadColorText no row is a name of the table, neither among the accepted numbers nor among the refused texts, so colorOfName has to give nothing for the whole fixture. This deserves its own test body, so that a failure says which function is wrong. The comment has to state the condition, because somebody who adds a name to these lists would otherwise be surprised by the failure.

Putting the text into the message has an edge case of its own: the refused text may itself contain a place marker. I add "%1" and "%2" to the refused list. TextToColor has to refuse both, since neither is a name or a number, and the messages have to be "'%1' は色ではない" and "'%2' は色ではない". An implementation that substituted a second time would alter such a text, and bogus could never reveal that. The helper in case_names.h spells the percent sign by its code, so the two cases get distinct names.

The refusal that the fixture expects is built by joining the quote, the text and the rest of the sentence. I do not build it with QString::arg, because colorOfText probably uses that itself, and a test that repeats the same call would also repeat its mistakes. Plain concatenation states directly what the reader of the error box should see.

The message belongs to the caller, so its wording and the position of the marker can vary. A short table passes the marker alone, at the start and at the end of a message, and expects bogus in its place each time. The present test for clRed and bogus keeps its expectations. Its FAIL statement turns into the check that a refused text yields no value, which is equally strict, because the helper has a value whenever nothing is thrown.

The description at the top of the file needs adjusting too, since it says that the reader that throws is left to the last tests. I deliberately leave out dollar texts with inner spaces or a 0x after the dollar. The header's wording excludes them, but no row pins them down yet, and they concern the number parser more than the agreement between the functions. The program itself does not need to change for any of this.

@@ -3,8 +3,10 @@
  * names written out here by hand. A value becomes its name or a dollar sign with eight hex digits,
  * and text comes back as an optional that is empty when the text is refused. Plain tests cover the
  * name table, two parameterised fixtures sharing one case type cover unnamed values and parsing,
- * and the last tests cover colour kinds, the red, green and blue parts, and the reader that
- * throws. The tests share constant data and no changing state, so their order does not matter.
+ * and the last tests cover colour kinds, the red, green and blue parts, and the messages of the
+ * reader that throws. The name table and both fixtures also go through the lookups that know names
+ * alone and through that reader. The tests share constant data and no changing state, so their
+ * order does not matter.
  */
 #include "colors/color_text.h"
 
@@ -87,6 +89,28 @@
     {"clWindowText", 0xFF000008},
 };
 
+// The message handed to the reader that throws, unless a test is about the message itself. The
+// characters outside Latin-1 have to arrive in the exception unchanged.
+const QString kNotAColor = QStringLiteral("'%1' は色ではない");
+
+// What colorOfText did with a text: the value it returned, or the message of the AppError it threw.
+// The message is empty when nothing was thrown.
+struct Reading {
+    std::optional<TColor> value;
+    QString message;
+};
+
+// Turns the exception into data, so that one test body can serve accepted and refused texts. An
+// exception of any other type passes through and fails the test.
+Reading readOrMessage(const QString& text, const QString& notAColor)
+{
+    try {
+        return {colorOfText(text, notAColor), QString()};
+    } catch (const AppError& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
 // Turns the rows of both tables into texts such as "clMaroon=00000080" and compares them as sets.
 // The order of the program's table is therefore free, while a missing, extra or misspelt name or a
 // wrong value fails.
@@ -123,6 +147,16 @@
         EXPECT_EQ(TextToColor(name.toUpper()), n.value);
         // Read in any case, written back in the table's spelling.
         EXPECT_EQ(ColorToText(*TextToColor(name.toLower())), name);
+        // The lookups that know names alone and the reader that throws have to agree with the two
+        // conversions above.
+        EXPECT_EQ(nameOfColor(n.value), name);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(colorOfName(spelling), n.value);
+            const Reading reading = readOrMessage(spelling, kNotAColor);
+            EXPECT_EQ(reading.value, n.value);
+            EXPECT_EQ(reading.message, QString());
+        }
     }
 }
 
@@ -153,6 +187,13 @@
     // Holds for values with the high bit set as well: $80000000 has to come back as the same
     // number, without the signed limit that applies to decimal text.
     EXPECT_EQ(TextToColor(ColorToText(value)), value);
+    // The dollar form is a number and not a name: the lookups by name do not know it, while the
+    // reader that throws takes it like any other colour.
+    EXPECT_EQ(nameOfColor(value), QString());
+    EXPECT_EQ(colorOfName(ColorToText(value)), std::nullopt);
+    const Reading reading = readOrMessage(ColorToText(value), kNotAColor);
+    EXPECT_EQ(reading.value, value);
+    EXPECT_EQ(reading.message, QString());
 }
 
 // The neighbours of named values show that a name needs an exact match: 0x00FFFFFF is clWhite, but
@@ -176,6 +217,24 @@
 TEST_P(ReadColorText, NameNumberOrNothing)
 {
     EXPECT_EQ(TextToColor(QString::fromUtf8(GetParam().text)), GetParam().value);
+}
+
+// The reader that throws draws the line between accepted and refused in the same place. The
+// expected message is joined by hand, so that it does not depend on how the program fills in %1.
+TEST_P(ReadColorText, ThrowingReaderAgrees)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString refusal = QStringLiteral("'") + text + QStringLiteral("' は色ではない");
+    const Reading reading = readOrMessage(text, kNotAColor);
+    EXPECT_EQ(reading.value, GetParam().value);
+    EXPECT_EQ(reading.message, GetParam().value ? QString() : refusal);
+}
+
+// No text of this fixture is a name of the table, so the lookup that knows names alone finds
+// nothing, for the numbers as well as for the refused texts. Names belong to kExpectedNames.
+TEST_P(ReadColorText, NameLookupFindsNothing)
+{
+    EXPECT_EQ(colorOfName(QString::fromUtf8(GetParam().text)), std::nullopt);
 }
 
 // Two number forms with different ranges. After a dollar sign come hex digits of either case, up
@@ -207,6 +266,8 @@
                     TextCase{"5 ", std::nullopt}, TextCase{"clWindow ", std::nullopt}, TextCase{" clRed", std::nullopt},
                     TextCase{"cl Red", std::nullopt}, TextCase{"clWindoww", std::nullopt},
                     TextCase{"clWindo", std::nullopt}, TextCase{"cl", std::nullopt}, TextCase{"clPink", std::nullopt},
+                    TextCase{"%1", std::nullopt},  // a place marker, to be quoted as it stands
+                    TextCase{"%2", std::nullopt},
                     TextCase{"ｃｌＷｉｎｄｏｗ", std::nullopt},  // full-width letters
                     TextCase{"clWİndow", std::nullopt},          // dotted capital I
                     TextCase{"１２３", std::nullopt}),           // full-width digits
@@ -316,17 +377,32 @@
 
 TEST(ColorOfText, ReadsOrThrowsTheCallersMessage)
 {
-    // The reader puts the refused text where the caller's message has %1. The characters outside
-    // Latin-1 also have to arrive in the exception unchanged.
-    const QString notAColor = QStringLiteral("'%1' は色ではない");
-    EXPECT_EQ(colorOfText(QStringLiteral("clRed"), notAColor), *TextToColor(u"clRed"));
-    try {
-        colorOfText(QStringLiteral("bogus"), notAColor);
-        // Reached when nothing was thrown; without it the test would pass although the bad text
-        // was accepted.
-        FAIL() << "no AppError";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'bogus' は色ではない"));
+    const Reading red = readOrMessage(QStringLiteral("clRed"), kNotAColor);
+    EXPECT_EQ(red.value, *TextToColor(u"clRed"));
+    EXPECT_EQ(red.message, QString());
+    // The reader puts the refused text where the caller's message has %1. A value here would mean
+    // that nothing was thrown and the bad text was accepted.
+    const Reading bogus = readOrMessage(QStringLiteral("bogus"), kNotAColor);
+    EXPECT_EQ(bogus.value, std::nullopt) << "no AppError";
+    EXPECT_EQ(bogus.message, QStringLiteral("'bogus' は色ではない"));
+}
+
+// The wording is the caller's, and so is the place of the marker in it.
+TEST(ColorOfText, MarkerMayStandAnywhereInTheMessage)
+{
+    const struct {
+        QString notAColor;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("%1"), QStringLiteral("bogus")},
+        {QStringLiteral("%1 is not a color"), QStringLiteral("bogus is not a color")},
+        {QStringLiteral("Not a color: %1"), QStringLiteral("Not a color: bogus")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notAColor.toStdString());
+        const Reading reading = readOrMessage(QStringLiteral("bogus"), c.notAColor);
+        EXPECT_EQ(reading.value, std::nullopt);
+        EXPECT_EQ(reading.message, c.message);
     }
 }
 
